A failed check in the front door tests does more damage than failing its test. When a normal request goes wrong beside the slow clients, the whole test program is terminated, and the remaining tests do not run. Sockets the test had opened stay open after an early exit. In the 200-client burst, a client that was never served counts as the fastest of all, and the failure gives only a total. Make these tests fail cleanly, release their connections on every exit, and have the burst say how its clients ended. A burst client should count as served only once its connection has closed.

The worst problem is in the slow-client test. It starts `trickle` as a `std::thread` and joins it only on the last line. Between the two stands `ASSERT_EQ(status, "HTTP/1.1 200 OK")`, and a failed ASSERT returns from the test function. The destructor of a joinable `std::thread` calls `std::terminate`, so one bad status ends the process instead of one test.

Suppose `Get` returns an empty status for one of the normal requests. At present the ASSERT records its failure, the function returns with `trickle` still joinable, and the program aborts before any later test has run. What I want is the same recorded failure, followed by a stopped and joined thread and the next test.

The sockets have a milder form of the same trouble. `Connect` returns a bare `int` that the caller must close. Both multi-client tests keep such descriptors in a vector and close them near the end, so an ASSERT in between leaves every one of them open. The burst opens up to 200, which is a lot to leave behind in a process that probably goes on to start another server.

There is also a hazard when everything passes. The loop that reads the 408 replies calls `close(fd)` on each slow client while `trickle` is still going through the same vector and sending. After the close, that number no longer belongs to the test. The server runs in the same process, so it could be handed the number for something else, and the thread would then send a byte to it.

All three come from ownership that depends on reaching the last line. I therefore give the connection an owner, `ClientSocket`, which connects in its constructor and closes in its destructor. It can be moved, because the tests keep it in vectors that grow. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. Move assignment is deleted because no test needs it.

For the thread I use `std::jthread`, whose destructor requests a stop and then joins. The project's headers already default `operator==`, so it is built as C++20 and the type should be available. The alternative is to keep the atomic flag and write a small guard that sets it and joins, but that only rebuilds what the standard type does. The sending loop and the short sleeps test `stop_requested()` where they tested `stop`, so the wait for the join stays at about 50 ms.

Declaration order matters here. `trickle` is declared after `slow`, so it is destroyed first: the thread is joined while every socket it sends on is still open, and the sockets close afterwards. For the same reason the loop that reads the 408 replies must not close anything itself. The checks on the reply and on `held` stay as they are, because a read ends when the server hangs up, whatever this side does later.

With an owning class in place, sending and receiving belong to it as well. `Send` carries MSG_NOSIGNAL in one place and reports whether every byte was taken. `Receive` appends what arrived and returns false when `recv` gives zero or less, which is the condition both `ReadAll` and the burst apply today. `kRequest` becomes a `std::string_view`, so the repeated `sizeof kRequest - 1` goes away. The trickle bound turns into `at + 1 < kRequest.size()`, which still leaves the last byte unsent.

The burst has a measuring fault of its own. `took` starts at zero and is set only when the connection ends after a successful send. A client whose send fails, or one that is still waiting after eight seconds, goes into the percentile with 0 ms. Take 150 clients served in 50 ms and 50 that are never answered: the 90th percentile is at most 50 ms, and the check against 1000 ms passes. The `served` check does fail, but the timing printed beside it is flattering and wrong.

I count each unserved client with the whole limit, held in `kLimit` as 8000 ms. In the same example the 50 slowest values become 8000 ms, so the 90th percentile is 8000 ms and the timing check fails too. A quick refusal, such as a 503 that comes back at once, is treated the same way, since being turned away fast is not being served fast. When all 200 are served, the figures are computed from the same measured times as before.

The burst's failure message also has to become useful. `EXPECT_EQ(served, kClients)` can say 150 against 200 but not whether the other 50 failed to connect, were closed without an answer or got a different status. `Outcome` puts each client's end into words or gives its status line, and the test counts equal outcomes in a map. `testing::PrintToString` prints that map beside the failed count, so no formatting code is needed.

One check becomes slightly stricter. Today a client counts as served when its text begins with the 200 line, even if its connection is still open when the loop gives up. With `Outcome`, an open connection is reported as waiting, so a client is served only after the server has hung up. The request asks for `Connection: close`, and `Get` relies on that hang-up to return before its own limit, so I expect the program to meet this already. The status is now compared as a whole line, as the slow-client test does with the status from `Get`.

Closing a burst socket when its exchange ends also makes the `done` flag unnecessary. The descriptor becomes -1, and `poll` ignores negative descriptors and sets their `revents` to 0. Finished clients can keep their entries, so `polls[i]` still matches `clients[i]`, and the test on `revents` alone skips them. `left` goes down once for each ended exchange, whether it ended at the send or at the read.

I add no test case for this, since the behaviour that changes is that of failing tests, and a deliberately failing one has no place in the suite. The existing assertions pin down the normal path: 200 quick replies beside the slow clients, 408 for each slow one, and 200 served in the burst. The failure path is worth trying once by hand, by expecting a wrong status in the slow-client test and checking that the tests after it still run.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "score_server.h"
@@ -24,59 +29,88 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Gives back an open socket that the caller must close, or -1. A non-blocking socket may still be
-// connecting on return; it becomes writable once the attempt has finished.
-int Connect(int port, bool blocking = true) {
-  const int fd = socket(AF_INET, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (rc != 0 && !(errno == EINPROGRESS && !blocking)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A connection to the server under test, closed with its owner: a test that stops at a failed
+// ASSERT leaves no socket open behind it.
+class ClientSocket {
+ public:
+  // A non-blocking socket may still be connecting afterwards; it becomes writable once the attempt
+  // has finished.
+  explicit ClientSocket(int port, bool blocking = true)
+      : fd_(socket(AF_INET, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int rc = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (rc != 0 && !(errno == EINPROGRESS && !blocking)) Close();
+  }
+  ~ClientSocket() { Close(); }
+  // The source is left without a socket, so a vector can grow without closing any.
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ClientSocket& operator=(ClientSocket&&) = delete;
+
+  // False when connecting failed at once, and after `Close`.
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }  // -1 when not ok
+
+  // True when all of `bytes` was taken. With MSG_NOSIGNAL, writing to a connection the server has
+  // closed returns an error instead of ending the test program with SIGPIPE.
+  bool Send(std::string_view bytes) const {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Appends what has arrived to `out`; false once the connection has ended. For a socket that
+  // `poll` has reported ready.
+  bool Receive(std::string& out) const {
+    char buf[1024];
+    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads until the peer closes or `limit` passes; what arrived.
-std::string ReadAll(int fd, milliseconds limit) {
+std::string ReadAll(const ClientSocket& client, milliseconds limit) {
   std::string out;
   const auto end = Clock::now() + limit;
   for (;;) {
     // The time left is worked out anew on every round, so `limit` covers the whole reply and not
     // each read. Data arriving in small pieces cannot stretch it.
     const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{client.fd(), POLLIN, 0};
     // A time-out returns whatever has arrived, just as a close does, so callers judge by the text
     // and not by how reading ended.
     if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return out;
-    char buf[1024];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return out;
-    out.append(buf, static_cast<size_t>(n));
+    if (!client.Receive(out)) return out;
   }
 }
 
 // "Connection: close" asks the server to hang up after its reply, which is what `ReadAll` waits
-// for; a connection kept open would cost each request the full limit. Senders use `sizeof kRequest
-// - 1` to leave out the terminating zero.
-constexpr char kRequest[] = "GET /get_records.php?map=map_001&diff=0 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+// for; a connection kept open would cost each request the full limit.
+constexpr std::string_view kRequest =
+    "GET /get_records.php?map=map_001&diff=0 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// The first line of a reply. Without a line end `find` gives npos and the whole reply is returned;
+// a reply that never came gives an empty status.
+std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
 // One request on a new connection: its status line and how long it took.
 std::pair<std::string, milliseconds> Get(int port) {
   const auto start = Clock::now();
-  const int fd = Connect(port);
-  if (fd < 0) return {"no connection", {}};
-  // With MSG_NOSIGNAL, writing to a connection the server has closed returns an error instead of
-  // ending the test program with SIGPIPE.
-  send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
-  const std::string reply = ReadAll(fd, milliseconds(2000));
-  close(fd);
-  // Without a line end `find` gives npos and the whole reply is returned; a reply that never came
-  // gives an empty status.
-  return {reply.substr(0, reply.find("\r\n")), std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
+  const ClientSocket client(port);
+  if (!client.ok()) return {"no connection", {}};
+  client.Send(kRequest);
+  const std::string reply = ReadAll(client, milliseconds(2000));
+  return {StatusLine(reply), std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
 }
 
 // Runs a shell command and gives back what it printed.
@@ -125,21 +159,23 @@
   // With fewer slow clients than threads, free workers could answer the others and the test would
   // show nothing.
   ASSERT_LT(ServerConfig{}.threads, kSlow);
-  std::vector<int> slow;
+  std::vector<ClientSocket> slow;
   for (int i = 0; i < kSlow; ++i) {
-    slow.push_back(Connect(port_));
-    ASSERT_GE(slow.back(), 0);
+    slow.emplace_back(port_);
+    ASSERT_TRUE(slow.back().ok());
   }
   const auto opened = Clock::now();
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
+  // A jthread stops and joins when it goes out of scope, so a failed ASSERT below fails this test
+  // and not the whole program. Declared after `slow`, it has ended before the sockets it sends on
+  // are closed.
+  std::jthread trickle([&slow](std::stop_token stop) {
     // The bound leaves the last byte of the request unsent, so no slow client ever completes its
     // request, however long the loop runs.
-    for (size_t at = 0; !stop && at + 1 < sizeof kRequest - 1; ++at) {
-      for (const int fd : slow) send(fd, kRequest + at, 1, MSG_NOSIGNAL);
-      // Half a second in ten short sleeps, so that `join` waits for about 50 ms after `stop` is
-      // set rather than for the full pause.
-      for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(milliseconds(50));
+    for (size_t at = 0; !stop.stop_requested() && at + 1 < kRequest.size(); ++at) {
+      for (const ClientSocket& client : slow) client.Send(kRequest.substr(at, 1));
+      // Half a second in ten short sleeps, so that joining waits for about 50 ms after the stop is
+      // requested rather than for the full pause.
+      for (int i = 0; i < 10 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(milliseconds(50));
     }
   });
   // Gives the first bytes time to arrive, so the slow connections are already in progress when the
@@ -161,81 +197,85 @@
               static_cast<long long>(Percentile(took, 99).count()));
 
   // The slow ones hear 408 and are closed at the deadline, though still sending.
-  for (const int fd : slow) {
+  for (const ClientSocket& client : slow) {
     // All forty were opened at nearly the same time and so fall due together: the first read does
     // the waiting and the rest find their reply already there. The check on `held` below bounds
-    // the total.
-    const std::string reply = ReadAll(fd, ServerConfig{}.request_deadline + milliseconds(1500));
+    // the total. The sockets stay open here, because `trickle` is still sending on them.
+    const std::string reply = ReadAll(client, ServerConfig{}.request_deadline + milliseconds(1500));
     EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 408");
-    close(fd);
   }
   const auto held = Clock::now() - opened;
   EXPECT_LT(held, ServerConfig{}.request_deadline + milliseconds(1000));
-  stop = true;
-  trickle.join();
 }
 
 // The README's documented burst: 200 players at once, none refused or left
 // waiting for a second try at connecting.
 TEST_F(FrontDoorTest, TwoHundredClientsConnectingAtOnceAreAllServed) {
   constexpr int kClients = 200;
+  constexpr milliseconds kLimit(8000);
   struct Client {
-    int fd;
+    ClientSocket socket;  // closed as soon as the exchange ends, well or badly
     bool sent = false;
     std::string reply;
     milliseconds took{};
-    bool done = false;
+
+    // How the exchange ended, for the failure message: the status line once the server has
+    // answered and hung up.
+    std::string Outcome() const {
+      if (socket.ok()) return sent ? "still waiting for its reply to end" : "still connecting";
+      if (!sent) return "could not connect or send";
+      if (reply.empty()) return "closed without a reply";
+      return StatusLine(reply);
+    }
   };
   std::vector<Client> clients;
   const auto start = Clock::now();
   for (int i = 0; i < kClients; ++i) {
     // A blocking connect would finish each handshake before starting the next. Non-blocking ones
     // are all under way together, which makes this a burst.
-    clients.push_back({Connect(port_, false)});
-    ASSERT_GE(clients.back().fd, 0);
+    clients.push_back({ClientSocket(port_, false)});
+    ASSERT_TRUE(clients.back().socket.ok());
   }
   int left = kClients;
-  while (left > 0 && Clock::now() - start < std::chrono::seconds(8)) {
-    // Rebuilt each round in the order of `clients`, so `polls[i]` belongs to `clients[i]`.
-    // Finished clients keep an entry to preserve that match. Each of the others waits first to
-    // write, which also signals that its connect has ended, and then to read.
+  while (left > 0 && Clock::now() - start < kLimit) {
+    // Rebuilt each round in the order of `clients`, so `polls[i]` belongs to `clients[i]`. Each
+    // client waits first to write, which also signals that its connect has ended, and then to
+    // read. Finished clients keep an entry to preserve the match; their descriptor is -1, which
+    // `poll` passes over without reporting anything.
     std::vector<pollfd> polls;
     for (const Client& c : clients)
-      polls.push_back({c.fd, static_cast<short>(c.done ? 0 : c.sent ? POLLIN : POLLOUT), 0});
+      polls.push_back({c.socket.fd(), static_cast<short>(c.sent ? POLLIN : POLLOUT), 0});
     poll(polls.data(), polls.size(), 100);
     for (size_t i = 0; i < clients.size(); ++i) {
       Client& c = clients[i];
-      // The `done` test is needed even though finished clients ask for no events: `poll` reports
-      // hang-ups and errors regardless.
-      if (c.done || polls[i].revents == 0) continue;
+      if (polls[i].revents == 0) continue;
       if (!c.sent) {
-        // A failed connect shows up here as a failed send. The client is finished with an empty
-        // reply, and the `served` count then misses it.
-        c.sent = send(c.fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == sizeof kRequest - 1;
-        if (!c.sent) c.done = true, --left;
+        // A failed connect shows up here as a failed send, which ends the exchange.
+        c.sent = c.socket.Send(kRequest);
+        if (c.sent) continue;
+      } else if (c.socket.Receive(c.reply)) {
         continue;
       }
-      char buf[1024];
-      const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-      if (n > 0) {
-        c.reply.append(buf, static_cast<size_t>(n));
-      } else {
-        c.done = true;
-        // Measured from the common start, so it includes the time spent waiting to be accepted as
-        // well as the time to answer.
-        c.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-        --left;
-      }
+      // Measured from the common start, so it includes the time spent waiting to be accepted as
+      // well as the time to answer.
+      c.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      c.socket.Close();
+      --left;
     }
   }
   std::vector<milliseconds> took;
   int served = 0;
-  for (Client& c : clients) {
-    served += c.reply.rfind("HTTP/1.1 200 OK", 0) == 0;
-    took.push_back(c.took);
-    close(c.fd);
-  }
-  EXPECT_EQ(served, kClients);
+  std::map<std::string, int> outcomes;
+  for (const Client& c : clients) {
+    const std::string outcome = c.Outcome();
+    const bool ok = outcome == "HTTP/1.1 200 OK";
+    served += ok;
+    ++outcomes[outcome];
+    // A client that was not served counts with the whole limit, so that neither a quick refusal
+    // nor a reply that never came makes the burst look faster.
+    took.push_back(ok ? c.took : kLimit);
+  }
+  EXPECT_EQ(served, kClients) << "how the clients ended: " << testing::PrintToString(outcomes);
   // A connection the kernel dropped for a full backlog retries after a second.
   EXPECT_LT(Percentile(took, 90), milliseconds(1000));
   std::printf("200 clients at once: p90 %lld ms, slowest %lld ms\n",
